The tests for processor usage sampling only look at the first couple of samples. They never fill the sample history, never ask the /proc/stat query for a value without a meter around it, and never see the graph full, which is its normal state within a minute. A mistake in wrap-around or scrolling would pass unnoticed. Please cover long runs: the history's bookkeeping past its capacity, the query's open and collect results including a garbled read, and the graph dropping its oldest points at one and at four points per wake-up. Check the points per wake-up for the speed commands too.

The meter is meant to run for hours, but the tests treat it as something that takes two or three samples. UsageBetweenTwoSamples adds two samples to a fresh CpuSampleRing and compares the percentage. The last check before StaysStaticWithoutAReadableSource compares the final five points of the graph. Both are good checks of the arithmetic, but neither says anything about what happens once a buffer is full.

There are two buffers with that property. CpuSampleRing holds the last 20 samples and exposes next(), start() and count(), and SpectrumMeter keeps 57 points, oldest first. At the starting interval of 500 ms the graph fills in about half a minute, so full is the ordinary state of both. Wrap-around and scrolling are also where off-by-one mistakes usually live.

For the ring I want the expected bookkeeping to follow from the number of samples added, not from a table. Until 20 samples are held, count() equals the number added and start() stays at 0. From then on count() stays at 20 and the oldest slot is the one written next, so start() equals next(). In both phases next() is the number added modulo 20.

Here is a concrete case. After the 20th add the ring must report a count of 20, next 0 and start 0, and after the 21st it must report 20, 1 and 1. If start() were left at 0 at that point, the present two-sample check would still pass, because it never gets beyond slot 1. The new loop runs to 41 adds, so it crosses the wrap twice and fails on the 21st add for that mistake.

The returned percentage matters across the wrap as well, because add() has to find the previous sample in the last slot when it writes slot 0. I therefore give every step 100 ticks of total time and let the busy share cycle through 25, 50, 75 and 0. A lookup of the wrong slot then gives a different number in most steps. With a constant share such a lookup could go unnoticed, since any two samples would give the same percentage.

PerfCounterQuery is at present exercised only behind a meter. Its header promises more than the graph can show: open() takes the first sample, and collect() returns the usage since the last sample that moved, or nothing when the source is unreadable or no time has passed. Testing the query directly puts a failure where it belongs, instead of showing it as a wrong graph row.

The query test starts with 100 busy and 100 idle ticks. The first collect() after open() must be empty, as nothing has moved. Adding 25 busy and 75 idle ticks must then give 25. Next the file holds a garbled cpu line, which must give no value, and after 30 more busy and 70 more idle ticks the answer must be 30. That last number holds only if the garbled read leaves the previous good sample in place.

The failure side of open() needs a missing file and a file whose cpu line cannot be parsed. For the missing file I also check that isOpen() is false and that collect() is empty. For the garbled file I check only the result of open(), because the header does not say whether the descriptor stays open in that case. I would rather not pin something that is not promised.

The stat file helper lives in the meter's fixture, which also owns a Skin. The query does not need a Skin, so I move the temporary directory and writeStat into a small base fixture that both test groups share. Repeating the file writing in a second fixture would be the alternative, but then there would be two versions of the same text format to keep in step. writeStat takes a std::string now, so that composed lines can be passed as well as literals.

Long runs are awkward to write as absolute counters, since each line depends on the one before it. A helper that adds busy and idle ticks to running totals and rewrites the file lets each step state its usage directly: 50 busy and 50 idle is 50 %. The totals start at 100 each, so even the first file has ordinary non-zero counters.

For the graph I keep a model vector of 57 entries, all -1 at first, which the class documents as the value of an unmeasured point. Each sample drops as many entries from the front as it appends at the back, and the whole graph is compared with the model every time. Comparing only the tail, as the present check does with 13, 10, 7, 4, 1, would miss a graph that scrolls by the wrong amount at its old end.

The run cycles through 0, 50 and 100 %, which are rows 24, 13 and 1, for 59 samples. After the 57th sample no -1 is left and the oldest row is 24. The 58th sample drops that 24, so the oldest becomes 13. The 59th is a 50 % sample, which sets up the step to four points per wake-up: a fully busy sample at the 10 ms interval must drop four old points and append 10, 7, 4 and 1.

That last step depends on the number of points per wake-up, which the speed test only implies today through a 10 ms interval and a 40 ms timer. I check pointsPerWake() and wakePeriod() there alongside the timer. I also want two more command sequences: nine Fast steps from 500 ms, which reach 50 ms with one point per wake-up, and Slow followed by Normal, which must also give 50 ms. The percentage table gains fully idle, fully busy and one of three, because the graph run relies on the two ends and 33 shows that rounding also goes down.

I leave one behaviour open on purpose. What the graph does with an empty reading after a real one probably depends on the remembered percentage, and the header does not settle it. In the new graph test every sample therefore comes with moved counters. The timer should not interfere, because the tests call sample() themselves and do not run an event loop there. Nothing in the program itself has to change, as these are all statements about behaviour that the headers and present checks already describe.

@@ -1,11 +1,13 @@
 /*
  * Checks CPU usage sampling. It parses the aggregate "cpu" line of /proc/stat-style text into busy
  * and total counts, turns two successive samples into a rounded percentage, and maps a percentage
- * to a graph row. It also drives SpectrumMeter's speed, pause and sampling. Each meter reads
+ * to a graph row. It fills the sample ring past its capacity and collects from a PerfCounterQuery
+ * on its own. It also drives SpectrumMeter's speed, pause, sampling and scrolling. Each meter reads
  * through a PerfCounterQuery pointed at a file the fixture writes into a temporary directory.
  * Rewriting that file between calls moves the counters the meter sees.
  */
 #include "ui/skin/CpuUsage.h"
+#include "ui/skin/PerfCounterQuery.h"
 #include "ui/skin/Skin.h"
 #include "ui/skin/SpectrumMeter.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -51,6 +56,9 @@
         {"guest time is in user already", "cpu 100 0 0 100 0 0 0 0 0 0", "cpu 200 0 0 200 0 0 0 0 100 0", 50},
         {"iowait counts as idle", "cpu 0 0 0 0 0 0 0 0", "cpu 25 0 0 25 50 0 0 0", 25},
         {"rounded to nearest", "cpu 0 0 0 0", "cpu 2 0 0 1", 67},
+        {"rounded down", "cpu 0 0 0 0", "cpu 1 0 0 2", 33},
+        {"idle throughout", "cpu 5 0 5 90", "cpu 5 0 5 190", 0},
+        {"busy throughout", "cpu 5 0 5 90", "cpu 55 0 55 90", 100},
         {"no time passed", "cpu 5 0 5 90", "cpu 5 0 5 90", std::nullopt},
         {"counters went back", "cpu 5 0 5 90", "cpu 1 0 1 9", std::nullopt},
     };
@@ -62,6 +70,27 @@
     }
 }
 
+TEST(SampleRing, KeepsTheLastSamplesPastItsCapacity)
+{
+    // Every step adds 100 ticks, of which 25, 50, 75 or 0 are busy, so comparing with a wrong slot
+    // shows in the percentage. The loop goes round the ring twice.
+    constexpr int capacity = CpuSampleRing::kCapacity;
+    CpuSampleRing ring;
+    EXPECT_EQ(std::make_tuple(ring.count(), ring.next(), ring.start()), std::make_tuple(0, 0, 0));
+    CpuTimes times;
+    for (int added = 1; added <= 2 * capacity + 1; ++added) {
+        SCOPED_TRACE(added);
+        const int percent = 25 * (added % 4);
+        times.busy += percent;
+        times.total += 100;
+        EXPECT_EQ(ring.add(times), added == 1 ? std::nullopt : std::optional<int>(percent));
+        // Once full, the oldest slot is the one written next.
+        const bool full = added >= capacity;
+        EXPECT_EQ(std::make_tuple(ring.count(), ring.next(), ring.start()),
+                  std::make_tuple(full ? capacity : added, added % capacity, full ? added % capacity : 0));
+    }
+}
+
 TEST(SpectrumMeterGraph, RowForUsage)
 {
     // Rows run from 24 at 0 % to 1 at 100 %, with fractions dropped: 50 gives 13, 1 gives 24 and
@@ -73,9 +102,9 @@
     }
 }
 
-class SpectrumMeterTest : public ::testing::Test {
+class StatFileTest : public ::testing::Test {
 protected:
-    std::string writeStat(const char* line)
+    std::string writeStat(const std::string& line)
     {
         // Each call truncates and rewrites the same file, with an extra intr line after the cpu
         // line.
@@ -83,6 +112,48 @@
         std::ofstream(path, std::ios::trunc) << line << "\nintr 1 2 3\n";
         return path;
     }
+    // Lets the given busy and idle ticks pass and writes the new totals.
+    std::string advance(int busy, int idle)
+    {
+        userTicks += busy;
+        idleTicks += idle;
+        return writeStat("cpu " + std::to_string(userTicks) + " 0 0 " + std::to_string(idleTicks));
+    }
+
+    QTemporaryDir dir;
+    int userTicks = 100;
+    int idleTicks = 100;
+};
+
+class PerfCounterQueryTest : public StatFileTest {};
+
+TEST_F(PerfCounterQueryTest, CollectsTheUsageSinceTheLastSampleThatMoved)
+{
+    PerfCounterQuery query(advance(0, 0));
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_TRUE(query.open()); // takes the first sample
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.collect(), std::nullopt); // no time passed
+    advance(25, 75);
+    EXPECT_EQ(query.collect(), 25);
+    writeStat("cpu garbage");
+    EXPECT_EQ(query.collect(), std::nullopt);
+    advance(30, 70); // compared with the sample before the garbled one
+    EXPECT_EQ(query.collect(), 30);
+}
+
+TEST_F(PerfCounterQueryTest, OpenFailsWithoutAReadableCpuLine)
+{
+    PerfCounterQuery missing("/nonexistent/stat");
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.collect(), std::nullopt);
+    PerfCounterQuery garbled(writeStat("cpu garbage"));
+    EXPECT_FALSE(garbled.open());
+}
+
+class SpectrumMeterTest : public StatFileTest {
+protected:
     std::unique_ptr<SpectrumMeter> makeMeter(const std::string& statPath)
     {
         return std::make_unique<SpectrumMeter>(skin, std::make_unique<PerfCounterQuery>(statPath));
@@ -91,7 +162,6 @@
     // are drawn per wake-up.
     static int timerInterval(SpectrumMeter& meter) { return meter.findChild<QTimer*>()->interval(); }
 
-    QTemporaryDir dir;
     Skin skin;
 };
 
@@ -101,12 +171,14 @@
     // The figures fit a 500 ms start that moves 50 ms per step: three Fast steps give 350 and two
     // Slow steps give 600. From Normal's 50 ms, Fast drops to the 10 ms floor. The timer then
     // wakes every 40 ms and draws four points each time.
-    const struct { const char* name; std::vector<Command> commands; int interval, wakePeriod; } cases[] = {
-        {"fast three times", {Fast, Fast, Fast}, 350, 350},
-        {"normal", {Normal}, 50, 50},
-        {"fast from 50", {Normal, Fast}, 10, 40}, // four points per wake-up
-        {"fast at the floor", {Normal, Fast, Fast}, 10, 40},
-        {"slow", {Slow, Slow}, 600, 600},
+    const struct { const char* name; std::vector<Command> commands; int interval, wakePeriod, points; } cases[] = {
+        {"fast three times", {Fast, Fast, Fast}, 350, 350, 1},
+        {"fast down to 50", std::vector<Command>(9, Fast), 50, 50, 1},
+        {"normal", {Normal}, 50, 50, 1},
+        {"normal after slow", {Slow, Normal}, 50, 50, 1},
+        {"fast from 50", {Normal, Fast}, 10, 40, 4},
+        {"fast at the floor", {Normal, Fast, Fast}, 10, 40, 4},
+        {"slow", {Slow, Slow}, 600, 600, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +187,8 @@
             command == Fast ? meter->faster() : command == Normal ? meter->normalSpeed() : meter->slower();
         EXPECT_EQ(std::make_tuple(meter->interval(), timerInterval(*meter), meter->isRunning()),
                   std::make_tuple(c.interval, c.wakePeriod, true));
+        EXPECT_EQ(std::make_pair(meter->wakePeriod(), meter->pointsPerWake()),
+                  std::make_pair(c.wakePeriod, c.points));
     }
 }
 
@@ -150,6 +224,31 @@
     EXPECT_EQ(std::vector<int>(points.end() - 5, points.end()), (std::vector<int>{13, 10, 7, 4, 1}));
 }
 
+TEST_F(SpectrumMeterTest, FullGraphDropsItsOldestPoints)
+{
+    auto meter = makeMeter(advance(0, 0));
+    // The whole graph is compared each time: new rows enter at the end, as many leave at the front.
+    std::vector<int> expected(SpectrumMeter::kPointCount, -1);
+    const auto sampleAndCheck = [&](int busy, int idle, const std::vector<int>& rows) {
+        advance(busy, idle);
+        meter->sample();
+        expected.erase(expected.begin(), expected.begin() + rows.size());
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(std::vector<int>(meter->points().begin(), meter->points().end()), expected);
+    };
+    // Busy ticks, idle ticks and the row they give, one point per wake-up.
+    const int steps[][3] = {{0, 100, 24}, {50, 50, 13}, {100, 0, 1}};
+    for (int i = 0; i < SpectrumMeter::kPointCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = steps[i % 3];
+        sampleAndCheck(step[0], step[1], {step[2]});
+    }
+    // The loop ends on 50 %. At 10 ms one wake-up replaces four points.
+    meter->normalSpeed();
+    meter->faster();
+    sampleAndCheck(100, 0, {10, 7, 4, 1});
+}
+
 TEST_F(SpectrumMeterTest, StaysStaticWithoutAReadableSource)
 {
     for (const std::string& path : {std::string("/nonexistent/stat"), writeStat("cpu garbage")}) {
